A RoundRect whose corner ellipse has no width or height can come out with the wrong corners: a wide mitred pen may get the rounded corners of an equally wide round-join pen drawn earlier, or the reverse. Its pixels must not depend on earlier drawing.

cornerTemplate keeps every corner it has built in a static map keyed by ew, eh and the pen's width, with 0 for an invisible pen. buildTemplate, however, passes the whole PenGeometry to roundRectJob, so the rasterised corners can depend on more than the width. The field that matters is pen.stroke.join. When ew or eh is 0, the outline is probably a plain rectangle, and its four corners are shaped by the join alone.

Take ew = 0, eh = 0 and a pen 8 pixels wide. With a round join the present key is (0, 0, 8), and with a miter join it is also (0, 0, 8). Whichever pen draws first fills the entry, and the other pen gets its corners for the rest of the process. The difference is visible: the outermost corner pixel's centre lies about 4.95 pixels from the path's corner, outside the 4-pixel radius of a round join but inside a mitred one. With the join in the key, the two pens get (0, 0, 8, 1) and (0, 0, 8, 0), and each has its own template.

I could send empty ellipses to the general path instead, but that would rasterise a cacheable shape on every call. I could also add the join only when ew or eh is 0, since a real arc should meet the straight sides smoothly. That saves a few small templates but rests on an assumption about Cairo's rasterising, so I always include the join of a visible pen. An invisible pen strokes nothing, so it gets one fixed join value and its templates stay shared.

A test should draw the same zero-ellipse RoundRect with a wide round-join pen and then with a mitred pen of equal width, and compare both with the result when setFastPathsEnabled is false. Because the map outlives each drawing call, the test should use a width that no earlier case has cached, or else check both pens. It still has to be checked whether RoundRect treats an empty ellipse separately before it calls fastRoundRect.

@@ -68,6 +68,7 @@
     t->bandY = (eh + 1) / 2 + w + 2;
     const int boxRight = 2 * t->bandX + 2, boxBottom = 2 * t->bandY + 2;
     // Only solid pens come here, so the corners are the general path's pixel corners.
+    // An ellipse of no width or height leaves square corners, which take the pen's join.
     ShapeJob job;
     roundRectJob(job, 0, 0, boxRight, boxBottom, ew, eh, pen, true);
     XFORM identity{1, 0, 0, 1, 0, 0};
@@ -92,10 +93,20 @@
     return t;
 }
 
+// What a template's pixels depend on: the ellipse, the pen's width and its join. The join
+// shows where the corners are square (ew or eh is 0): a wide pen rounds or mitres them.
+using TemplateKey = std::tuple<int, int, int, int>;
+
+TemplateKey templateKey(int ew, int eh, const PenGeometry& pen) {
+    // Without an outline all pens are alike.
+    if (!pen.visible) return TemplateKey(ew, eh, 0, -1);
+    return TemplateKey(ew, eh, pen.width, static_cast<int>(pen.stroke.join));
+}
+
 std::shared_ptr<const CornerTemplate> cornerTemplate(int ew, int eh, const PenGeometry& pen) {
     static std::mutex mutex;
-    static std::map<std::tuple<int, int, int>, std::shared_ptr<const CornerTemplate>> cache;
-    auto key = std::make_tuple(ew, eh, pen.visible ? pen.width : 0);
+    static std::map<TemplateKey, std::shared_ptr<const CornerTemplate>> cache;
+    const TemplateKey key = templateKey(ew, eh, pen);
     std::lock_guard<std::mutex> lock(mutex);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
